The side panel tests check their limits mostly with values far away from them. A number reader whose clamp is off by one, a digit filter that also lets through a character next to the digits, or a swatch that treats a nearly equal colour as unchanged would still pass. Please make these tests catch such mistakes: at both ends of the clamps, around the half-width and full-width digits for typed keys and arriving text, and for colour channels at their extremes or one step apart. Existing checks stay, and the program's behaviour does not change.

The weakness is in the choice of inputs, not in the assertions. The reading cases go from "3" to "16", "45" and "120", then to "0", "-7" and "2147483647". The declared limits are 16 and 10000 for the row pitch, at least 5 for the row count, at most 1000000 for the table position, and 10 to 30 for the margin. Of these limits, only 16 appears as an input, and no case has the value just below or just above any of them.

The margin shows what this lets through. Suppose MarginFromText returned 10 for anything below 16. The text "3" would still give 10, "16" would still give 16 and "45" would still give 30, so the present cases pass. With "11" expected as 11 and "15" as 15, that reader fails twice. At the top, "29", "30" and "31" must give 29, 30 and 30, which fixes the upper end exactly.

The large values have the same gap. The largest ordinary reading is "120", and the next one is "2147483647", which is cut to 10000 as a row pitch and to 1000000 as a table position. A row pitch reader that jumped to 10000 for any value above 5000 would pass today. I want "9999", "10000" and "10001" to give 9999, 10000 and 10000 as row pitches, while the row count and the table position keep the typed number. Around the other limit, "1000001" must give 1000000 as a table position and still 1000001 as a row count, because the row count has no upper clamp.

I write the expected numbers as literals instead of using constants such as kMinMargin and kMaxRowPitch from the header. A test built on those constants would follow any accidental change to them and go on passing. The table already uses literals, and each row passes one text through all four readers, so a limit of one reader also shows that the other three are not affected by it. For the same reason I extend this table and do not start a separate test.

The key filter has a similar hole. The refused keys include minus, period, plus, a letter, a space, Ctrl+V, a full-width two and Return. None of these carries the character directly before "0" or directly after "9", which are the slash and the colon. A range check that starts or ends one character too far would therefore go unnoticed. I add both characters as refused keys, in half width and in full width, and I add "1" and "8" as accepted ones so that the inner side of the range is covered too.

Text that arrives by paste or input method needs the same care twice, because NumberBoxDigits also converts full-width digits. The present cases convert only a few of those digits, and the refused characters include a full-width minus and percent but not the direct neighbours of the full-width digits. If the conversion range were one too wide at the top, "：" would become ":" and might be taken. All ten digits in each width should give "0123456789", and the slash and colon of both widths should give an empty string. They should do so alone and also between digits, so that "1/2" never turns into "12".

For WindowsColorOf, the single check uses the channels 0x11, 0x22 and 0x33. These show the byte order well, but all three are below 0x80, so a conversion that lost or sign-extended the top bit of a channel would still give 0x00332211. Full red, green and blue, together with black and white, cover both extremes of each channel. White must give 0x00FFFFFF, with the top byte still zero.

The swatch check compares the system colour only with 0x112233, which is probably far from the default button face. A comparison with some tolerance would pass it, and the user's slightly adjusted colour would then be saved as the system colour. I take the resolved colour and flip the lowest bit of one channel at a time. Each result must give its own packed value and not btnFace. Flipping that bit keeps a channel within 0 to 255 whatever the resolved colour is, so the test does not need to know its exact RGB.

The plain colour needs one more case as well. With 0xAA, 0xC6, 0xDB shown and 0x00DBC6AA kept, both possible answers are the same number, so that check cannot show which value was returned. If red moves to 0xAB, the expected result is 0x00DBC6AB, which differs from the kept value.

All the new expectations follow from the limits and rules that the header documents, so I expect the program to meet them as it stands. I leave the tax percentage alone, because the header states no clamp for it and a guessed limit would pin down something nobody has promised. Failures in the new colour loop need a trace with the colour's name, since its three passes share one assertion.

@@ -31,10 +31,30 @@
         {"abc", 22, 21, 200, 10},
         {"3", 16, 5, 3, 10},
         {"16", 16, 16, 16, 16},
+        // The low limits (row count 5, margin 10, row pitch 16) and the margin's top of 30, with
+        // the values next to them.
+        {"4", 16, 5, 4, 10},
+        {"5", 16, 5, 5, 10},
+        {"6", 16, 6, 6, 10},
+        {"9", 16, 9, 9, 10},
+        {"10", 16, 10, 10, 10},
+        {"11", 16, 11, 11, 11},
+        {"15", 16, 15, 15, 15},
+        {"17", 17, 17, 17, 17},
+        {"29", 29, 29, 29, 29},
+        {"30", 30, 30, 30, 30},
+        {"31", 31, 31, 31, 30},
         {"45", 45, 45, 45, 30},
         {"120", 120, 120, 120, 30},
         {"0", 16, 5, 0, 10},
         {"-7", 16, 5, -7, 10},
+        // The tops of the row pitch (10000) and of the table position (1000000), likewise.
+        {"9999", 9999, 9999, 9999, 30},
+        {"10000", 10000, 10000, 10000, 30},
+        {"10001", 10000, 10001, 10001, 30},
+        {"999999", 10000, 999999, 999999, 30},
+        {"1000000", 10000, 1000000, 1000000, 30},
+        {"1000001", 10000, 1000001, 1000000, 30},
         {"2147483647", 10000, 2147483647, 1000000, 30}, // kept within the page's arithmetic
         {"2147483648", 22, 21, 200, 10},                // beyond 32 bits: the fallback
         {"２０", 22, 21, 200, 10},                      // full-width digits are not a number
@@ -84,6 +104,11 @@
         {Qt::Key_Plus, u"+", false},      {Qt::Key_A, u"a", false},
         {Qt::Key_Space, u" ", false},     {Qt::Key_V, u"\x16", false}, // Ctrl+V
         {Qt::Key_2, u"２", false},        {Qt::Key_Return, u"\r", false},
+        // Just inside the range of digits, then the characters directly before 0 and after 9,
+        // in both widths.
+        {Qt::Key_1, u"1", true},          {Qt::Key_8, u"8", true},
+        {Qt::Key_Slash, u"/", false},     {Qt::Key_Colon, u":", false},
+        {Qt::Key_Slash, u"／", false},    {Qt::Key_Colon, u"：", false},
     };
     for (const Key& k : keys) {
         // Printed as hex of the UTF-8 because several texts are control characters that would not
@@ -104,6 +129,16 @@
             {u"　８　", u"8"}, {u"", u""},       {u"7.5", u""},   {u"-5", u""},
             {u"－５", u""},    {u"１０％", u""}, {u"1 0", u""},   {u"あ", u""},
             {u"\u0663", u""}, // an Arabic-Indic three is a digit, but not one of ours
+            // All ten digits in either width, then the characters directly before 0 and after 9,
+            // alone and between digits.
+            {u"0123456789", u"0123456789"},
+            {u"０１２３４５６７８９", u"0123456789"},
+            {u"/", u""},
+            {u":", u""},
+            {u"／", u""},
+            {u"：", u""},
+            {u"1/2", u""},
+            {u"１：２", u""},
         };
     for (const auto& [arriving, taken] : cases) {
         SCOPED_TRACE(QString::fromUtf16(arriving).toStdString());
@@ -114,12 +149,31 @@
 TEST(SidePanelTest, SwatchValueKeepsASystemColourWhileTheSwatchStillShowsIt) {
     // The packing is 0x00BBGGRR: red 0x11 lands in the low byte and blue 0x33 in the third.
     EXPECT_EQ(WindowsColorOf(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+    // Each channel at its extremes: all eight bits arrive, and the top byte stays 0.
+    EXPECT_EQ(WindowsColorOf(QColor(0xFF, 0x00, 0x00)), 0x000000FFu);
+    EXPECT_EQ(WindowsColorOf(QColor(0x00, 0xFF, 0x00)), 0x0000FF00u);
+    EXPECT_EQ(WindowsColorOf(QColor(0x00, 0x00, 0xFF)), 0x00FF0000u);
+    EXPECT_EQ(WindowsColorOf(QColor(0x00, 0x00, 0x00)), 0x00000000u);
+    EXPECT_EQ(WindowsColorOf(QColor(0xFF, 0xFF, 0xFF)), 0x00FFFFFFu);
     const colornames::ColorValue btnFace = colornames::systemColorBase + 15;
     // The stored system value is kept while the swatch's colour equals what that value resolves
     // to. Another colour gives the packed RGB instead.
     EXPECT_EQ(SwatchColorValue(page::ColorFromWindows(btnFace), btnFace), btnFace);
     EXPECT_EQ(SwatchColorValue(QColor(0x11, 0x22, 0x33), btnFace), 0x00332211u);
     EXPECT_EQ(SwatchColorValue(QColor(0xAA, 0xC6, 0xDB), 0x00DBC6AAu), 0x00DBC6AAu);
+    // One step in a single channel is already another colour, beside a plain value and beside a
+    // system one. Flipping the lowest bit keeps the channel within 0..255.
+    EXPECT_EQ(SwatchColorValue(QColor(0xAB, 0xC6, 0xDB), 0x00DBC6AAu), 0x00DBC6ABu);
+    const QColor face = page::ColorFromWindows(btnFace);
+    const QColor neighbours[] = {
+        QColor(face.red() ^ 1, face.green(), face.blue()),
+        QColor(face.red(), face.green() ^ 1, face.blue()),
+        QColor(face.red(), face.green(), face.blue() ^ 1),
+    };
+    for (const QColor& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name().toStdString());
+        EXPECT_EQ(SwatchColorValue(neighbour, btnFace), WindowsColorOf(neighbour));
+    }
 }
 
 TEST(SidePanelTest, HintTableNamesEachControlOnceWithTheHandlersItHas) {
